The preview scene describes its face-up cards in scattered pieces. A table card's number, its position and its mask live in separate arrays and index checks. The lifted hand card's height is worked out once for the card and typed again for its mask. Moving or swapping a card therefore means changing several places that must agree, and a slip leaves a mask lying beside its card. Please rework the card painting so that each face-up card and its mask are placed from one description. The resulting PNG must stay exactly the same for the same arguments.

The scene paints face-up cards in three spots: seven on the table, six in the player's row, and one gripped by the computer's hand. Each spot has its own way of saying which card goes where. For the table, `slots` holds position and turn, `tableCards` holds the card numbers, and two `if` statements on the loop index decide which cards get a mask. The three parts are connected only by the value of `i`.

That makes the layout awkward to adjust, and adjusting it is a normal thing to do in a preview meant for judging the art together. If I swap two entries of `slots` so that one card is painted earlier, the card numbers and masks stay behind at their old indices. The code still compiles and still paints something plausible, so the mistake only shows up to someone who studies the picture. The last row of `slots` adds to the confusion, because the loop stops at seven and never reads it. It only records where the carried card is heading.

The player's row has the same weakness in a different form. The card's y is `406 - (k == 1 ? 14 : 0)`, while its mask uses a literal 392, and a comment is needed to explain why the two agree. Changing the lift to 20 would move the card to 386 and leave the mask at 392. The same loop also contains `k == 5 ? backFrame : backFrame`, a conditional whose two branches are identical, so it can become plain `backFrame`.

I want one small record per face-up card, holding its number, position, turn and mask frame, and one local helper that paints the face and then the mask from that record. A mask can then no longer be given a position of its own. `ClipFile::draw` counts frames from 1, so 0 is free to mean that a card has no mask. The record can live in an unnamed namespace in this file, and the public `render` signature does not have to change.

A smaller step would be to add a mask column to `slots` and leave the rest alone. That column would be stored as a double next to coordinates, though it is really a frame number, and the card numbers would still sit in a parallel array. It would also do nothing for the player's row. Going the other way, I could describe every counter and button as data too, but those are single calls with no second clip that has to follow them, so a table would gain little there.

Painting order is the main constraint, because later draws cover earlier ones. The table rows therefore have to keep their present sequence, and each mask has to follow its own card directly instead of being collected into a later pass. In a separate pass, a mask could land on top of a neighbouring card that currently covers it. In the player's row I also keep the card back and the face alternating within the same loop, so the sequence of draws there is unchanged as well.

Two examples show that the values carry over. With `deck` 1, `face` is 56. The table card at index 1 is number 4, so today it is frame 60 at (277, 160) with no turn, followed by mask frame 2 at the same place. The new row holds 4, 277, 160, 0 and 2, which produces the same two draws. In the player's row, `k` equal to 1 gives frame 103 at x 247 and y 392, then mask frame 2 at that point. The new code picks 392 once and passes it to both draws. Cards without a mask still produce a single face draw, and passing a turn of 0 explicitly matches the default argument of `draw`.

For the gripped card, the hand, the card and the thumb each repeat 692 and 110, although the comment above them says that they share one anchor. I will name that anchor once and paint the card through the same helper, with no mask and its turn of -8. The order of hand, card, thumb has to stay, since that is what makes the card look held. The target slot at 692, 187 with its turn of -15 moves into the comment on the table cards, so that the information survives without an unused array row.

The right check is a comparison of output: render the same assets with the same `background`, `deck` and `back` before and after, and require identical pixels. More than one `deck` value is worth covering, because the helper adds `face` to every card number. The masked table cards and the lifted hand card deserve a close look, since those are the draws whose parameters now come from a different place.

@@ -11,6 +11,18 @@
 #include <memory>
 
 namespace artgen {
+
+namespace {
+
+// One face-up card and where it lies. Its CardMask frame is laid over it at the same position and
+// turn; frames count from 1, so 0 means no mask.
+struct FaceCard {
+    int number; // within its deck, from 0
+    double x, y, degrees;
+    int maskFrame;
+};
+
+} // namespace
 
 void TablePreview::render(const std::string& assetDir, const std::string& pngPath, int background, int deck,
                           int back) {
@@ -35,31 +47,39 @@
     // Faces sit in blocks of 55 frames: deck 1 starts at 56, so table card 38 is frame 94. Backs
     // start at 166, just after three such blocks (3 * 55 + 1).
     const int face = deck * 55 + 1, backFrame = 166 + back;
-    // Seven cards in the scattered layout, a computer card being carried to the eighth slot.
-    const double slots[8][3] = {{135, 178, -20}, {277, 160, 0},  {457, 170, 0},  {610, 172, 0},
-                                {362, 204, -25}, {530, 205, 15}, {212, 209, 20}, {692, 187, -15}};
-    const int tableCards[7] = {38, 4, 49, 22, 0, 43, 17};
+    // Paints a face of the chosen deck and then its mask, both placed by the one description.
+    const auto drawFace = [&](const FaceCard& c) {
+        card->draw(cr, face + c.number, c.x, c.y, c.degrees);
+        if (c.maskFrame != 0)
+            mask->draw(cr, c.maskFrame, c.x, c.y, c.degrees);
+    };
+    // Seven cards in the scattered layout, in painting order. A computer card is being carried to the
+    // eighth slot, which lies at 692, 187 and is turned by -15.
+    const FaceCard tableCards[] = {
+        {38, 135, 178, -20, 0},
+        {4, 277, 160, 0, 2},
+        {49, 457, 170, 0, 0},
+        {22, 610, 172, 0, 2},
+        {0, 362, 204, -25, 3},
+        {43, 530, 205, 15, 0},
+        {17, 212, 209, 20, 0},
+    };
     // Fills the first seven slots; the eighth stays empty for the carried card.
-    for (int i = 0; i < 7; ++i) {
-        card->draw(cr, face + tableCards[i], slots[i][0], slots[i][1], slots[i][2]);
-        if (i == 1 || i == 3)
-            mask->draw(cr, 2, slots[i][0], slots[i][1], slots[i][2]);
-        if (i == 4)
-            mask->draw(cr, 3, slots[i][0], slots[i][1], slots[i][2]);
-    }
+    for (const FaceCard& c : tableCards)
+        drawFace(c);
     for (int k = 0; k < 6; ++k) {
-        card->draw(cr, k == 5 ? backFrame : backFrame, 146 + 101 * k, -34);
+        const double x = 146 + 101 * k;
+        card->draw(cr, backFrame, x, -34);
         const int mine[6] = {36, 47, 9, 2, 30, 51};
-        // The second card is lifted 14 pixels, to y 392, which is why its mask below uses 392 and
-        // not 406.
-        card->draw(cr, face + mine[k], 146 + 101 * k, 406 - (k == 1 ? 14 : 0));
-        if (k == 1)
-            mask->draw(cr, 2, 146 + 101 * k, 392);
+        // The second card is lifted 14 pixels, to y 392, and is the only masked one in the row.
+        const bool lifted = k == 1;
+        drawFace({mine[k], x, lifted ? 392.0 : 406.0, 0, lifted ? 2 : 0});
     }
     // Hand, card and thumb share one anchor, and the card must come between them to look gripped.
-    hand->draw(cr, 1, 692, 110);
-    card->draw(cr, face + 26, 692, 110, -8);
-    thumb->draw(cr, 1, 692, 110);
+    const double carriedX = 692, carriedY = 110;
+    hand->draw(cr, 1, carriedX, carriedY);
+    drawFace({26, carriedX, carriedY, -8, 0});
+    thumb->draw(cr, 1, carriedX, carriedY);
     for (int i = 0; i < 4; ++i)
         card->draw(cr, backFrame, 810 + i * 0.5, 189 - i * 0.5);
     stock->draw(cr, 25, 752, 250);
